The fleet look test can pass for a panel that nobody can see. The layout check reports faults only among visible controls, so a panel whose button handler refuses to open it, or one lying on a tab page that is not current, has no faults and counts as whole. Likewise, the removal, consumables and image messages get their text without any guarantee that the label is shown. The test should fail, naming the panel, when a panel it checks is not on view, and those messages should be shown when the layout is judged.

The helper whole takes a screenshot and then runs EXPECT_WHOLE, which compares the list from screenFaults with an empty QStringList. As I know the program, screenFaults describes the visible controls of a panel as it shows now. A panel that is hidden has no visible controls, so the list probably comes back empty and the expectation holds. Nothing in whole asks whether the widget it was given is on view at all.

That matters because several panels are opened through their handlers. Panel110, for example, is checked right after Button261Click. If that handler one day refuses, because of a right or a missing precondition, Panel110 stays hidden. Under the present lines, whole(p->Panel110, "Panel110-1366") then writes a picture, gets no faults and passes. With the new lines the same call fails with "Panel110-1366 is not showing", and the fault is named where it happens.

The messages have the same weakness on a smaller scale. NewVehMsg is given its text and then shown explicitly, which suggests that a message label can be hidden until there is something to tell. RemMsg, ConsMsg and ImgMsg only get setText. If ConsMsg is hidden at that point, the long sentence about the engine oil is in the label but plays no part in the layout check. I have not established that any of the three is hidden today, but the test should not depend on it.

For the panels, isHidden on the widget alone is not enough. It reports the widget's own state, so a panel that has had show() called on it while its tab page is not current still answers false. The new showing therefore walks from the widget up through parentWidget() and returns false as soon as one of them is hidden. On a page that is not current, the page itself is the hidden one, and the walk finds it.

I considered isVisible(), which covers the ancestors in one call. It also requires the top-level window to be shown, and whether the fixture shows it still has to be checked. The existing assertion on NewVeh uses isHidden(), which makes no such demand. So the walk stops at the first widget for which isWindow() is true and leaves that one out. The answer is about the panel's place inside the window, which is what this test controls.

The expectation goes into whole rather than beside each handler call. Every panel in the test passes through whole, so one line there covers those opened by a handler and those shown directly, and a panel added later gets it too. I use EXPECT_TRUE and not ASSERT_TRUE: one panel that failed to open should not hide the results of the others. The screenshot still comes first, so there is a picture to look at when either expectation fails.

For the messages I add say, which sets the text and calls show(). Calling show() on a label that is already shown changes nothing, so this is harmless where the label was visible all along. RemMsg, ConsMsg and ImgMsg go through it, and NewVehMsg does too, because its two statements are exactly what say does. The texts stay as they are. Asserting that the labels are already visible would be the stricter choice, but it would turn a legitimate way of building the panel, hidden until needed, into a failure.

A check on the check is worthwhile here, since a mistake in showing would quietly bring the old gap back. The new test loads HVX 101 GP, makes TabSheet23 current and shows Panel111. There isHidden() is false and showing is false too, which is the very case a plain isHidden() test would get wrong. After TabSheet22 is made current and the panel is shown again, showing is true. Once NewVeh is hidden, it is false again.

I call showOver a second time after changing the page on purpose. A page change could close overlays, and I do not want this test to say anything about that. It should pin down only how showing reads the chain of parents. It also needs no particular screen size, so it leaves the size alone and runs once instead of once per screen.

The remaining risk is that the stricter whole exposes a panel that has never really been looked at. The handlers are called precisely to open these panels, so I expect each of them to be on view, but the full run on the three screens has to confirm it. If one does fail, the failure is genuine: its layout has gone unchecked so far. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -17,9 +17,26 @@
         sysinfo::setScreenSize({});
         FleetTest::TearDown();
     }
+    // Whether the widget is on view inside its window: neither it nor anything that holds it is
+    // hidden. Its own isHidden() misses a widget on a tab page that is not current. The window
+    // itself is not asked.
+    static bool showing(const QWidget* widget) {
+        for (const QWidget* part = widget; part && !part->isWindow(); part = part->parentWidget())
+            if (part->isHidden())
+                return false;
+        return true;
+    }
+    // Puts a message on its panel. The label may be hidden until there is something to tell, and
+    // the check looks at visible controls only, so it is shown as well.
+    static void say(QLabel* message, const QString& text) {
+        message->setText(text);
+        message->show();
+    }
     void whole(QWidget* shown, const QString& name) {
-        // The picture is taken before the check, so there is one to look at when the check fails.
+        // The picture is taken before the checks, so there is one to look at when a check fails.
         screenshot(shown, name);
+        // A panel that did not open has no visible controls, and so no faults either.
+        EXPECT_TRUE(showing(shown)) << name.toStdString() << " is not showing";
         EXPECT_WHOLE(shown) << ", " << name.toStdString();
     }
     void showOver(QWidget* overlay) {
@@ -64,27 +81,26 @@
         // Messages are put in by hand, without provoking the refusal behind them, so the layout is
         // tested with real text. Each panel is closed before the next is opened, so none lies over
         // another.
-        p->RemMsg->setText(fleet::text::kHasHistory);
+        say(p->RemMsg, fleet::text::kHasHistory);
         whole(p->RemVehPan, QStringLiteral("RemVehPan-") + size);
         p->CanRemClick();
         p->Button237Click();
         whole(p->Panel3, QStringLiteral("Panel3-") + size);
         p->Button239Click();
         p->Button261Click();
-        p->ConsMsg->setText(QStringLiteral("Head Office does not stock \"Engine oil 5W-30 fully synthetic 5L\"; nothing was issued."));
+        say(p->ConsMsg, QStringLiteral("Head Office does not stock \"Engine oil 5W-30 fully synthetic 5L\"; nothing was issued."));
         whole(p->Panel110, QStringLiteral("Panel110-") + size);
         p->Button262Click();
         p->Button207Click();
         whole(p->Panel99, QStringLiteral("Panel99-") + size);
         p->Button208Click();
-        p->ImgMsg->setText(QStringLiteral("Fill in the file name, registration, type and description first."));
+        say(p->ImgMsg, QStringLiteral("Fill in the file name, registration, type and description first."));
         whole(p->Panel97, QStringLiteral("Panel97-") + size);
         p->Button215Click();
 
         load(QStringLiteral("HVX 101 GP"));
         ASSERT_FALSE(p->NewVeh->isHidden());
-        p->NewVehMsg->setText(QStringLiteral("Only a user with the right \"Sell Vehicles\" may save a sold vehicle."));
-        p->NewVehMsg->show();
+        say(p->NewVehMsg, QStringLiteral("Only a user with the right \"Sell Vehicles\" may save a sold vehicle."));
         whole(p->NewVeh, QStringLiteral("NewVeh-") + size);
         // These overlays are shown directly and not through their buttons. Each is hidden again
         // after its check, and its objectName keeps the pictures apart.
@@ -106,4 +122,27 @@
     }
 }
 
+// The look test relies on showing() to tell a panel on view from one that only had show() called.
+TEST_F(FleetLookTest, APanelInsideSomethingHiddenDoesNotCountAsShowing) {
+    givenVehicle(QStringLiteral("HVX 101 GP"), QStringLiteral("Head Office"));
+    open();
+    load(QStringLiteral("HVX 101 GP"));
+    ASSERT_FALSE(p->NewVeh->isHidden());
+
+    // Panel111 lies on TabSheet22, so with another page current it is shown but not on view.
+    p->PageControl4->setCurrentWidget(p->TabSheet23);
+    showOver(p->Panel111);
+    EXPECT_FALSE(p->Panel111->isHidden());
+    EXPECT_FALSE(showing(p->Panel111));
+
+    // Shown again after the change of page, so the test does not rest on what that does to overlays.
+    p->PageControl4->setCurrentWidget(p->TabSheet22);
+    showOver(p->Panel111);
+    EXPECT_TRUE(showing(p->Panel111));
+
+    // The dialog around the pages counts as well.
+    p->NewVeh->hide();
+    EXPECT_FALSE(showing(p->Panel111));
+}
+
 }  // namespace
